A late-bound caller can fill in an address item and insert it with Add, but it cannot work with an address that already exists. The names Load, Update and Delete are refused as unknown, although the address row itself has all three operations. Please let late-bound callers call Load with an address id, and Update and Delete without arguments, and get back the number that the row returns. The names should ignore case, and a wrong argument count should fail as it does for Add. Add, clear and the column properties must keep their ids and behaviour.

The item knows two methods today. GetIDsOfNames compares the name with "Add" and then with "clear", and anything else goes to FRow->IndexOfProperty, which accepts only names of the DRV_ form that match a column. Invoke has the same limit, with one branch for kAdd and one for kClear ahead of the property branch. A script can therefore set columns and insert a row, but it has no way to read an existing row, write changes back or delete it.

The need is real because AddressData already offers those operations publicly. Load takes an id and returns 1 when the row is found and 0 when it is not. Update writes the flagged columns and returns an int32_t, which is 0 when no column is flagged. Delete removes the row of DRV_ADDRESSID and clears the object, and returns 0 without running a statement when that id is empty. Only the late-bound layer fails to pass them through, so this layer is the right place for the change and no database logic has to be written.

The shortest solution would be three more comparisons in GetIDsOfNames and three more branches in Invoke. I don't want that, because each existing Invoke branch repeats the same flag test and its own argument count check. With five methods, a name could easily be added in one function and forgotten in the other. A small table with name, id and argument count gives both functions one source. GetIDsOfNames searches it by name and Invoke searches it by id.

The automation layer has its own member table, TDispInterface, and TAutoIntfObject answers calls from one. Moving this item onto that would be a larger step. Its entries call C++ interface methods, while the address columns are resolved at run time from the row's table. A private table of methods in the unnamed namespace is enough here and leaves the property branch alone.

The ids need care because a caller may keep an id and pass it to Invoke later. Add stays 1, clear stays 2, and the new methods take 3, 4 and 5. All of them are below kPropertyBase, which is 100, so they cannot collide with a column. Methods are still looked up before columns, and a DRV_ name matches none of the five method names, so property lookup gives the same answers as before.

Take the name "load" as an example. Under the present lines it matches neither "Add" nor "clear", and IndexOfProperty returns -1 because the name has no DRV_ prefix, so the result is DISP_E_UNKNOWNNAME. Under the new lines FindMethodByName matches "Load" without regard to case, DispId becomes 3 and the call succeeds. The name "CLEAR" gives 2 in both versions.

Now take Invoke with id 3, DISPATCH_METHOD and one text argument. At present neither method branch accepts 3, and 3 is below kPropertyBase, so no property matches either and the call fails. With the table, the entry for Load asks for one argument, the count matches, and the row's Load runs with that text. The caller receives a Smallint holding 1 or 0. The same call with no arguments returns DISP_E_BADPARAMCOUNT before the row is touched, which matters because Load clears the row before it reads.

A Null id deserves a thought for the same reason. Args[0].AsString() raises a conversion error for Null, and it is evaluated before Row.Load is entered, so the row keeps its values. The error then takes the usual route for an exception raised by a call and becomes DISP_E_EXCEPTION. An Empty argument converts to the empty text, so Load clears the row and looks for an empty id, which probably finds nothing and returns 0. I see no reason to treat it specially, since direct callers of the row get the same.

The flag test has to keep its meaning. The present branches require DISPATCH_METHOD, so a pure property read or write of id 1 or 2 is not accepted as a call. The new branch returns DISP_E_MEMBERNOTFOUND when the id is a method and that flag is missing, which is the code the interface documents for a kind of call the object does not have. A late-bound read that asks for a method or a property at once, as DispGet does, still carries DISPATCH_METHOD and so still runs the method. Delete inherits that rule, just as clear already has it.

The result types follow the row's own return types. Load and Delete return int16_t, so they go back through Variant::Smallint, as the automation layer converts that type elsewhere. Update returns int32_t and becomes an Integer. In CallMethod, Delete gets its own case, and the default returns an empty Variant, so an id that is put in the table without a case can never delete anything by accident. None of the new methods sets a connection. They use the one the row holds, as Add does, and whoever creates the item still has to supply it through the row.

A test should pin the five ids with mixed-case names, check that "DRV_ADDRESSID" still maps to 100, and confirm that wrong counts give DISP_E_BADPARAMCOUNT. Two results can be checked without a database: Delete with an empty DRV_ADDRESSID returns Smallint 0, and Update on a fresh item returns Integer 0, because no flag is raised. Load with Null should fail and leave a column set earlier unchanged. Load that finds a row and one that misses need a connection. The comments in this source that list the accepted names have to mention the new methods, and the description on the class declaration, which speaks only of Add and clear, is worth extending separately.

@@ -1,11 +1,13 @@
 /*
- * Exposes one address row to late-bound callers. GetIDsOfNames turns "Add", "clear" or a column
- * name into a dispatch id, and Invoke runs that call on the row. Any exception a call raises
+ * Exposes one address row to late-bound callers. GetIDsOfNames turns a method name ("Add",
+ * "clear", "Load", "Update" or "Delete") or a column name into a dispatch id, and Invoke runs
+ * that call on the row. Any exception a call raises
  * becomes DISP_E_EXCEPTION, with ErrorInfo filled in when the caller passed one. The object counts
  * its own references and deletes itself when the last one is released.
  */
 #include "crmwriter/component/AddressItem.h"
 
+#include <cstddef>
 #include <new>
 
 #include "platform/ansicase.h"
@@ -14,11 +16,56 @@
 
 namespace {
 
-// Method ids sit below kPropertyBase, so Add and clear can never take a column's id.
+// Method ids sit below kPropertyBase, so a method can never take a column's id.
 constexpr DISPID kAdd = 1;
 constexpr DISPID kClear = 2;
+constexpr DISPID kLoad = 3;
+constexpr DISPID kUpdate = 4;
+constexpr DISPID kDelete = 5;
 // A property's identifier: its column's number after this base.
 constexpr DISPID kPropertyBase = 100;
+
+// A method of the item: the name callers use, its id and the number of arguments it takes.
+struct TRowMethod {
+  const char* Name;
+  DISPID DispId;
+  size_t ParamCount;
+};
+
+constexpr TRowMethod kMethods[] = {
+    {"Add", kAdd, 1},
+    {"clear", kClear, 0},
+    {"Load", kLoad, 1},
+    {"Update", kUpdate, 0},
+    {"Delete", kDelete, 0},
+};
+
+// The method of that name, ASCII case ignored; null when there is none.
+const TRowMethod* FindMethodByName(std::string_view Name) {
+  for (const TRowMethod& method : kMethods)
+    if (AsciiSameText(Name, method.Name)) return &method;
+  return nullptr;
+}
+
+// The method of that id; null when there is none.
+const TRowMethod* FindMethodById(DISPID DispId) {
+  for (const TRowMethod& method : kMethods)
+    if (method.DispId == DispId) return &method;
+  return nullptr;
+}
+
+// Runs a method on the row and gives its result. Args already has the method's ParamCount. Load
+// converts its id first, so an id without a text form (Null) fails before the row is cleared.
+Variant CallMethod(AddressData& Row, DISPID DispId, const TDispArgs& Args) {
+  switch (DispId) {
+    case kAdd: return Variant(Row.Add(Args[0].AsBoolean()));
+    case kClear: Row.clear(); return Variant();
+    case kLoad: return Variant::Smallint(Row.Load(Args[0].AsString()));
+    case kUpdate: return Variant(Row.Update());
+    case kDelete: return Variant::Smallint(Row.Delete());
+    default: return Variant();
+  }
+}
 
 }  // namespace
 
@@ -41,11 +88,10 @@
   return count;
 }
 
-// Add and clear are compared case-insensitively. A column name maps to kPropertyBase plus its
+// Method names are compared case-insensitively. A column name maps to kPropertyBase plus its
 // column, so column 3 gets 103. A name the row lacks is DISP_E_UNKNOWNNAME.
 HRESULT TAddressItem::GetIDsOfNames(std::string_view Name, DISPID& DispId) {
-  if (AsciiSameText(Name, "Add")) DispId = kAdd;
-  else if (AsciiSameText(Name, "clear")) DispId = kClear;
+  if (const TRowMethod* method = FindMethodByName(Name)) DispId = method->DispId;
   else if (const int column = FRow->IndexOfProperty(Name); column >= 0) DispId = kPropertyBase + column;
   else return DISP_E_UNKNOWNNAME;
   return S_OK;
@@ -58,12 +104,10 @@
   TInterfaceRef<IDispatch> keep(this);
   try {
     Variant value;
-    if (DispId == kAdd && (Flags & DISPATCH_METHOD)) {
-      if (Args.size() != 1) return DISP_E_BADPARAMCOUNT;
-      value = Variant(FRow->Add(Args[0].AsBoolean()));
-    } else if (DispId == kClear && (Flags & DISPATCH_METHOD)) {
-      if (!Args.empty()) return DISP_E_BADPARAMCOUNT;
-      FRow->clear();
+    if (const TRowMethod* method = FindMethodById(DispId)) {
+      if (!(Flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+      if (Args.size() != method->ParamCount) return DISP_E_BADPARAMCOUNT;
+      value = CallMethod(*FRow, DispId, Args);
     } else if (DispId >= kPropertyBase && DispId < kPropertyBase + FRow->Table().Count()) {
       const int column = DispId - kPropertyBase;
       if (Flags & DISPATCH_PROPERTYPUT) {
